The check of the stored report in TheReferenceServerStoresAReportAboutTheLauncher can pass when it should fail. It accepts a stored line without target_tool or target_version, and it can read a report that was in the file beforehand. It should fail in both cases, because otherwise a lost or incomplete report goes unnoticed.

The test reads the server's report file after submit and parses its last line. It then compares line["target_tool"] and line["target_version"] with nullptr. Since line is a non-const Json, operator[] inserts a null member when the key is missing. The comparison therefore creates the value it is looking for, although the comment says that the members are expected as null in the stored report. The second weakness is that nothing ties the last line to this call: the test only requires that the file is not empty.

Two inputs show the effect. If the stored line has the right title and description but no target_tool, the present check sees null and passes. With a contains check first, the test stops and names the key. If the file already holds an identical report, for example because the test is repeated in one process, and the server answers ok without appending, the present code parses the old line and passes. With the earlier content read before submit, both sizes are equal and ASSERT_GT fails.

I could use at() for the two members, but a missing key would then surface as an exception instead of a failure that names the key. I could also make the title unique for each run, but that would complicate the case of 120 letters with blanks around them. Comparing the file before and after the call leaves the submitted report as it is. Parsing just the added text also makes pop_back and rfind unnecessary, because Json::parse accepts the closing line break as whitespace, and a second added report would make the parse fail.

The file may not exist before the first report, so I read it beforehand only if it exists. When feedback_file is empty, the earlier content stays empty and the test still reaches its skip. The size assertion has to come before substr, which throws if the start lies past the end. The stricter member check relies on the server writing explicit nulls, which the existing comment states and which is probably so.

@@ -160,6 +160,11 @@
   // With its blanks the title is 122 characters long, so it is accepted only if trimming comes
   // before the length check, and it must be stored as the bare 120 letters.
   std::string title = " " + std::string(120, 'T') + " ";
+  // What the file holds before this report; it may not exist until the first one is stored.
+  std::string before;
+  if (!servers.feedback_file.empty() && std::filesystem::exists(servers.feedback_file)) {
+    before = test::read_file(servers.feedback_file);
+  }
   Json result = feedback::submit(*http, servers.repo_url(), "2.1", "Other", title, DESCRIPTION);
   ASSERT_EQ(result, (Json{{"ok", true}})) << result.dump();
   // Only the look into the file is skipped; the server's answer has been checked above.
@@ -167,17 +172,15 @@
     GTEST_SKIP() << "the server's report file is not readable from here";
   }
   std::string stored = test::read_file(servers.feedback_file);
-  // Other tests may have reported too; this report is the last line.
-  ASSERT_FALSE(stored.empty());
-  // Drops the closing line break, which rfind would otherwise find and leave nothing to parse.
-  // With "a\nb\n" the text becomes "a\nb", the break is at 1 and "b" is parsed. If there is only
-  // one report, rfind returns npos, npos + 1 wraps to 0 and the whole text is used.
-  stored.pop_back();
-  Json line = Json::parse(stored.substr(stored.rfind('\n') + 1));
+  // Other tests may have reported too; this report is what was added since.
+  ASSERT_GT(stored.size(), before.size()) << "the server added no report";
+  Json line = Json::parse(stored.substr(before.size()));
   // No tool or version was passed to submit, and the members are expected as null in the stored
-  // report.
-  EXPECT_EQ(line["target_tool"], nullptr);
-  EXPECT_EQ(line["target_version"], nullptr);
+  // report. operator[] would add a missing member as null, so their presence is checked first.
+  for (const char* key : {"target_tool", "target_version"}) {
+    ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line[key], nullptr) << key;
+  }
   EXPECT_EQ(line["title"], std::string(120, 'T'));
   EXPECT_EQ(line["description"], DESCRIPTION);
   EXPECT_EQ(line["version"], "2.1");
